`authenticatePusher`, `submitFeedback` and `registerNotificationService` each spell out their own chat token check, body encoding, rejection and hand-over to `settle`, although `submitForm` already gets this sequence from `postToChat`. `submitForm` and `submitFeedback` also each carry their own rule for turning a failed encoding into `invalidData`. A correction to the sequence or to that rule therefore has to be made several times, and one copy is easily missed. Let these calls share one sequence and one rule. Paths, headers, bodies, rejection errors, log prefixes and the crash report for a failed registration body must stay as they are.

`authenticatePusher`, `submitFeedback` and `registerNotificationService` do the same thing in the same order. Each creates a promise, asks `requireToken` for the chat token, returns the promise if there is none, encodes a body, rejects if the encoding fails, and then calls `settle` with a POST request that carries `tokenHeaders(*token, true)`. Only the path, the body, the handling of a failed encoding, the decoder and the optional failure line differ.

`submitForm` shows that the file already has a place for this sequence. It passes `postToChat` a path, a lambda that produces the body and a decoder, and its comment says that a throw from the lambda lets `postToChat` reject before anything is sent. The three calls above look like earlier or parallel versions of the same idea. I see nothing in their lines that needs a separate sequence.

The second duplication is smaller. `submitForm` and `submitFeedback` both call `encodeJSON`, which gives an empty optional on failure, and both translate that into `TalvikSDKError::invalidData()`. One does it with a throw and the other with a `reject` and an early return. The comment in `submitFeedback` even explains that the difference exists just because the body is encoded outside `postToChat`. Once that call goes through `postToChat`, the reason for the second form disappears.

So I route the three calls through `postToChat`, and I add a small template, `encodeOrInvalid`, that calls `ChatAPI::encodeJSON` and throws `invalidData` when nothing comes back. It sits next to `encodeBody`, and the two names tell the policies apart: `encodeBody` lets the coding kit's own error through, while `encodeOrInvalid` replaces it. The qualification with `ChatAPI::` is needed because the helper is a free function, whereas the present callers are members.

I consider merging the two encoders into one, but that would change results. `authenticatePusher` and `registerNotificationService` reject with the encoding error itself, whereas the form and feedback calls reject with `invalidData` after the "Error encoding model: " line that `encodeJSON` prints. A caller that logs the error would see another text, so both policies have to survive.

Another option is to extract just the `try`/`catch` around the encoding and leave the rest of each call in place. That removes a few lines, but the token check, the headers and the `settle` call would still be repeated, and those are the parts where a copy can drift. Reusing `postToChat` covers all of it without a new concept.

`registerNotificationService` has one real peculiarity: a failed encoding is also passed to `SentryHelper::reportError`. I don't want a reporting parameter on `postToChat` for a single caller. Instead the body lambda catches the exception, reports `Error::current()` and rethrows with a plain `throw`, so the original exception goes on to the rejection. The comment stays true, because a request that fails later is still only rejected and not reported here.

Lifetimes need a look, since the body lambdas capture by reference. `socketId`, `channelName`, `request` and `deviceToken` are reference parameters, so the lambdas must run before the member function returns. `submitForm` already captures its `request` this way, so `postToChat` evidently calls the body lambda synchronously. The decoders run later, when the answer arrives, but none of them captures anything: the pusher decoder has an empty capture list, and the others are plain functions.

For a concrete case I take `authenticatePusher("12.34", "private-chat")` with a chat token present. Under the present lines it encodes a `PusherAuthRequestDTO` with those two texts, posts it to "auth/pusher" and fulfils with the `auth` member, so an answer of {"auth":"key:sig"} gives "key:sig". Under the new lines the same DTO, path and decoder go to `postToChat`, and the result is again "key:sig". If the request fails, the log line still starts with "Failed to get pusher auth: ", because that text is passed along as the last argument.

The failure side can be followed with `submitFeedback` and a request that cannot be encoded. Today `encodeJSON` returns an empty optional, the promise is rejected with `invalidData`, and the early return keeps the request from going out. Afterwards `encodeOrInvalid` throws `invalidData` and `postToChat` rejects with it, again before anything is sent. Without a token, both versions should reject with `tokenMissing` before looking at the body, provided `postToChat` checks the token first; that order is worth confirming, since a request with neither a token nor an encodable body would otherwise change its error. One theoretical difference remains: `encodeJSON` catches just `std::exception`, so anything else thrown during encoding leaves `submitFeedback` today and would become a rejection. The coding kit probably throws nothing of that sort, and a rejection is the better result for a call that returns a promise.

Callers should need no changes, because the signatures and promise types stay the same. The main coordinator attaches a rejection handler to the promise from `submitFeedback`, and the realtime benchmarks call `authenticatePusher` with a socket id and a channel. `postToChat<Void>` returns the same type as `Promise<>`, since `Void` is the default argument of the `Promise` template, so the return statement in `submitFeedback` compiles without a conversion.

A test should pin down the observable contract of the three moved calls rather than the helper. For each of them, a session without a token rejects with `tokenMissing` and sends nothing, and a session with one sends a POST to the expected path with the token header and the JSON content type. For `authenticatePusher` it should also check that an answer lacking `auth` rejects with the decoding error and not with `invalidData`, because `decodeStrictly` must not be swapped for `decodeOrInvalid` by accident. For `submitFeedback`, an answer that is not JSON should still fulfil, since `ignoreAnswer` remains its decoder.

@@ -56,6 +56,16 @@
 template <class T>
 Data encodeBody(const T& value) {
   return bytes(platform::coding::encodeJSON(value));
+}
+
+// After the "Error encoding model: " line, invalidData is thrown.
+template <class T>
+Data encodeOrInvalid(const T& value) {
+  // encodeJSON gives an empty optional on failure; the throw lets postToChat reject before anything
+  // is sent.
+  auto encoded = ChatAPI::encodeJSON(value);
+  if (!encoded) throw TalvikSDKError::invalidData();
+  return std::move(*encoded);
 }
 
 HTTPHeaders tokenHeaders(const std::string& token, bool json) {
@@ -299,22 +309,11 @@
 }
 
 Promise<std::string> ChatAPI::authenticatePusher(const std::string& socketId, const std::string& channelName) {
-  Promise<std::string> result;
-  auto token = requireToken(result);
-  if (!token) return result;
-  Data body;
-  try {
-    body = encodeBody(PusherAuthRequestDTO{socketId, channelName});
-  } catch (...) {
-    result.reject(Error::current());
-    return result;
-  }
   // Only the `auth` member of the answer is passed on; an answer that does not decode rejects with
   // the decoding error itself.
-  settle(
-      Request{"auth/pusher", HTTPMethod::post, tokenHeaders(*token, true), {}, body}, result,
+  return postToChat<std::string>(
+      "auth/pusher", [&] { return encodeBody(PusherAuthRequestDTO{socketId, channelName}); },
       [](const Data& data) { return decodeStrictly<PusherAuthResponseDTO>(data).auth; }, "Failed to get pusher auth: ");
-  return result;
 }
 
 Promise<SentMessageResponse> ChatAPI::sendMessage(const UserMessage& message) {
@@ -368,31 +367,12 @@
 
 Promise<SubmitFormResponse> ChatAPI::submitForm(const SubmitFormRequest& request) {
   return postToChat<SubmitFormResponse>(
-      "form/submit",
-      [&] {
-        auto encoded = encodeJSON(request);
-        // encodeJSON gives an empty optional on failure; the throw lets postToChat reject with
-        // invalidData before anything is sent.
-        if (!encoded) throw TalvikSDKError::invalidData();
-        return std::move(*encoded);
-      },
-      decodeOrInvalid<SubmitFormResponse>);
+      "form/submit", [&] { return encodeOrInvalid(request); }, decodeOrInvalid<SubmitFormResponse>);
 }
 
 Promise<> ChatAPI::submitFeedback(const SubmitFeedbackRequest& request) {
-  Promise<> result;
-  auto token = requireToken(result);
-  if (!token) return result;
-  auto encoded = encodeJSON(request);
-  // This body is encoded outside postToChat, so a failed encoding has to reject here; returning
-  // early keeps a request without a body from going out.
-  if (!encoded) {
-    result.reject(TalvikSDKError::invalidData());
-    return result;
-  }
-  settle(Request{"feedback", HTTPMethod::post, tokenHeaders(*token, true), {}, encoded}, result, ignoreAnswer,
-         "Failed to submit feedback: ");
-  return result;
+  return postToChat<Void>(
+      "feedback", [&] { return encodeOrInvalid(request); }, ignoreAnswer, "Failed to submit feedback: ");
 }
 
 Promise<> ChatAPI::endHandover(const EndHandoverRequest& request) {
@@ -447,21 +427,18 @@
 }
 
 Promise<NotificatonServicesResponse> ChatAPI::registerNotificationService(const std::string& deviceToken) {
-  Promise<NotificatonServicesResponse> result;
-  auto token = requireToken(result);
-  if (!token) return result;
-  Data encoded;
-  try {
-    encoded = encodeBody(APNSDTO{deviceToken, bundleIdentifier(), Config::isProduction()});
-  } catch (...) {
-    // Reported as well as rejected; a request that fails further down is only rejected here.
-    SentryHelper::reportError(Error::current());
-    result.reject(Error::current());
-    return result;
-  }
-  settle(Request{"auth/notification_services", HTTPMethod::post, tokenHeaders(*token, true), {}, encoded}, result,
-         decodeOrInvalid<NotificatonServicesResponse>);
-  return result;
+  return postToChat<NotificatonServicesResponse>(
+      "auth/notification_services",
+      [&] {
+        try {
+          return encodeBody(APNSDTO{deviceToken, bundleIdentifier(), Config::isProduction()});
+        } catch (...) {
+          // Reported as well as rejected; a request that fails further down is only rejected here.
+          SentryHelper::reportError(Error::current());
+          throw;
+        }
+      },
+      decodeOrInvalid<NotificatonServicesResponse>);
 }
 
 Promise<Data> ChatAPI::fetchAttachment(const std::string& id) {
